The man page check reads option tags only in the plainest roff. A tag with an escaped blank, a doubled quote inside quotes, a trailing comment, or a quote or backslash written by name is misread. A second tag set with .TQ is skipped, and .PD between .TP and its tag is taken for the tag. A correct page written in these forms would therefore fail with a confusing message.

Please make the check read these forms as man does, and cover each with a case. A dash written by name, such as \(hy, must still not pass for the minus an option needs.

The check is only as good as its reading of the page. When the reader misunderstands valid roff, the failure blames the page for an option it documents correctly, and whoever edits the page has to debug the test. I want the usual ways of writing a tag to be read as man prints them, while the comparison with --help stays as strict as it is.

The clearest fault is in macroArguments. Outside quotes, its loop stops at any blank or tab and never looks at the character before it. In roff, a backslash followed by a blank is an unbreakable space inside the argument. So the function breaks an argument in two exactly where the author asked for it to hold together, and leaves a lone backslash at the end of the first part.

Take the tag .BI \-\-output\  DIR, with two blanks after the last backslash. Today the arguments are \-\-output\ and DIR. The tag reader probably joins them without a space for .BI, so the text ends in \DIR, the backslash takes the D as its escaped character, and the option reads as --outputDIR. If a backslash keeps its following character, the first argument includes the blank, and the same line reads as --output DIR.

Quoted arguments have a similar problem. The quoted branch ends at the first double quote, but roff takes two adjacent quotes inside a quoted argument as one literal quote. With .BI \-\-quote " ""Q""", the present loop yields a blank, then Q, then an empty argument, so the quotes disappear and the option reads as --quote Q. It should yield one argument holding a blank and a quoted Q.

Both rules concern how one argument is scanned, so I prefer one loop that knows whether it is inside quotes over two loops that each repeat the backslash rule. A closing quote ends the argument unless another quote follows it. An unterminated quote runs to the end of the line, as it does now. The index may then pass the end by one, which is harmless because the outer while compares it with args.size() before using it.

Comments are recognised only when a line starts with a dot, a backslash and a quote. A comment after a heading makes the comparison with OPTIONS fail, so the section is never entered. A comment after a tag becomes part of the option's text, and a hyphen in that comment is even searched for as if it belonged to the option.

I therefore strip the comment from every line before manOptions looks at it, instead of handling it separately in the heading test, the tag text and the hyphen search. The scan has to step over whole escapes, because the second backslash of an escaped pair does not begin a comment. A full-line comment then leaves just the control character, a dot or an apostrophe, and that line can be skipped. This also covers comments that start with an apostrophe, which the current test misses. A line holding only a dot does nothing in roff, so skipping it is right too.

Special characters written by name are the next gap. In unescaped, an opening parenthesis after a backslash falls through to the last branch, which appends it, and the name follows as ordinary text. So \(aqM\(aq reads as (aqM(aq instead of M in single quotes. A tag is likely to need few names: the apostrophe, the double quote and the backslash. Both the two-letter form and the bracketed form should give them.

Dashes need care here. It would be tempting to read \(hy as "-", but that name prints the typographic hyphen, which a shell does not accept as the start of an option. If it became a plain minus, the name could match --help, and the search for a bare "-" in the raw line would not notice it either, so a wrong page would pass. I keep every name outside the three as written, in brackets. \(hyx then reads as \[hy]x, which matches no real option and shows the author what is wrong.

The remaining forms are about which line is the tag. Only .TP sets tagNext, while man also has .TQ for a further tag on the same description. A page that puts \-h under .TP and \-\-help under .TQ currently loses --help. Both macros should announce a tag on the following line. I compare the macro name up to the first blank, so an indent argument stays accepted as it is for .TP.

An older way to group tags uses two .TP macros with .PD around them to control spacing, and there the .PD often stands between .TP and the tag. Since tagNext is already set, the present code takes the .PD line for the tag and never reads the real one. The macro only sets a distance and prints nothing, so I skip it before the tag is consumed and leave tagNext as it is. I do not extend this to macros in general: a .TP followed by something unexpected should still produce a visible mismatch.

The comparison with the installed page should be unaffected. Tags that read correctly today contain none of these forms, or contain them in a place where the result is the same, such as an escaped blank after .B, whose arguments are probably rejoined with a space. The hyphen search still runs over the raw tag line, only without its comment, and it applies to .TQ tags as well, so no existing strictness is lost.

The tests belong with the parameterized page cases, since each form is a short page with the options it should give. I want one case for escaped blanks with both .BI and .BR, one for doubled quotes and named characters including \(hy, and one for comments after the heading, on their own line and after a tag. The comment after the tag should contain a hyphen, with a bare-hyphen count of 0 expected, so that the stripping is shown to come before the search.

For grouping, one page can combine .TQ with the .PD style and expect -h, --help, -q and --quiet. Today that page gives an empty option in place of --quiet and omits --help. A last case puts --help with bare hyphens under .TQ and expects a count of 1, which pins down that a second tag is held to the same rule as the first. All of these depend only on the reader, so they need neither the program nor the packaged page.

@@ -61,8 +61,18 @@
   return found;
 }
 
+// The character that "\(xx" or "\[...]" names, for those a tag may need. Any other is left by its
+// name: "\(hy" and "\(mi" print dashes that a shell does not take for "-", and a tag written with
+// them must not pass for the option.
+std::string namedCharacter(std::string_view name) {
+  if (name == "aq") return "'";
+  if (name == "dq") return "\"";
+  if (name == "rs") return "\\";
+  return "\\[" + std::string(name) + "]";
+}
+
 // A roff text as it reads: "\-" a hyphen, "\ " and "\~" spaces, font changes, "\&" and "\c"
-// nothing.
+// nothing, "\(xx" and "\[...]" the character they name.
 std::string unescaped(std::string_view roff) {
   std::string out;
   for (std::size_t i = 0; i < roff.size(); ++i) {
@@ -82,6 +92,13 @@
       }
     } else if (c == ' ' || c == '~') {
       out += ' ';
+    } else if (c == '(') {
+      out += namedCharacter(roff.substr(i + 1, 2));
+      i += 2;
+    } else if (c == '[') {
+      const std::size_t end = std::min(roff.find(']', i), roff.size());
+      out += namedCharacter(roff.substr(i + 1, end - i - 1));
+      i = end;
     } else if (c == 'e') {
       out += '\\';
     } else if (c != '&' && c != 'c') {
@@ -91,7 +108,8 @@
   return out;
 }
 
-// A macro line's arguments, split at blanks outside double quotes.
+// A macro line's arguments, split at blanks outside double quotes. A backslash keeps the character
+// after it, so that "\ " ends no argument; two double quotes within quotes stand for one.
 std::vector<std::string> macroArguments(std::string_view args) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -101,12 +119,23 @@
       continue;
     }
     std::string arg;
-    if (args[i] == '"') {
-      for (++i; i < args.size() && args[i] != '"'; ++i) arg += args[i];
-      ++i;
-    } else {
-      for (; i < args.size() && args[i] != ' ' && args[i] != '\t'; ++i) arg += args[i];
-    }
+    const bool quoted = args[i] == '"';
+    if (quoted) ++i;
+    for (; i < args.size(); ++i) {
+      const char c = args[i];
+      if (c == '\\' && i + 1 < args.size()) {
+        arg += c;
+        arg += args[++i];
+      } else if (quoted && c == '"') {
+        if (i + 1 == args.size() || args[i + 1] != '"') break;
+        arg += args[++i];
+      } else if (!quoted && (c == ' ' || c == '\t')) {
+        break;
+      } else {
+        arg += c;
+      }
+    }
+    if (quoted) ++i;  // the closing quote
     out.push_back(std::move(arg));
   }
   return out;
@@ -135,19 +164,33 @@
   std::vector<std::string> bareHyphens;
 };
 
-// The tags of the OPTIONS section: the line after each .TP.
+// A line up to the comment that \" starts in it, if any.
+std::string_view withoutComment(std::string_view line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[i + 1] == '"') return line.substr(0, i);
+    ++i;  // the second backslash of "\\" starts no escape
+  }
+  return line;
+}
+
+// The tags of the OPTIONS section: the line after each .TP, and after each .TQ, which sets a
+// further tag for the same description.
 ManOptions manOptions(std::string_view page) {
   ManOptions found;
   bool inOptions = false;
   bool tagNext = false;
   for (std::string_view line : linesOf(page)) {
-    if (line.starts_with(".\\\"")) continue;  // a comment
+    line = withoutComment(line);
+    if (line == "." || line == "'") continue;  // nothing but a comment
     if (line.starts_with(".SH")) {
       inOptions = trimmed(line.substr(3)) == "OPTIONS" || trimmed(line.substr(3)) == "\"OPTIONS\"";
       tagNext = false;
       continue;
     }
     if (!inOptions) continue;
+    // .PD sets the spacing and prints nothing: after a .TP, the tag is still to come.
+    if (line.starts_with(".PD")) continue;
     if (tagNext) {
       tagNext = false;
       addTag(tagText(line), found.options);
@@ -158,7 +201,8 @@
         }
       }
     }
-    if (line == ".TP" || line.starts_with(".TP ")) tagNext = true;
+    const std::string_view macro = line.substr(0, line.find(' '));
+    if (macro == ".TP" || macro == ".TQ") tagNext = true;
   }
   return found;
 }
@@ -236,6 +280,32 @@
         PageCase{"BareHyphen",
                  ".SH OPTIONS\n.TP\n.BI \\-\\-retries\\-max \" N\"\n.TP\n.B --x\n",
                  {"--retries-max N", "--x"},
+                 1},
+        PageCase{"EscapedBlanks",
+                 ".SH OPTIONS\n.TP\n.BI \\-\\-output\\  DIR\nSave.\n"
+                 ".TP\n.BR \\-h ,\\  \\-\\-help\nShow it.\n",
+                 {"--output DIR", "-h", "--help"},
+                 0},
+        // A dash written by name is not the minus of an option, and keeps its name.
+        PageCase{"QuotesAndNamedCharacters",
+                 ".SH OPTIONS\n.TP\n.BI \\-\\-quote \" \"\"Q\"\"\"\n"
+                 ".TP\n.BI \\-\\-mark \" \\(aqM\\[aq]\"\n.TP\n.B \\(hyx\n",
+                 {"--quote \"Q\"", "--mark 'M'", "\\[hy]x"},
+                 0},
+        PageCase{"Comments",
+                 ".SH OPTIONS \\\" as in --help\n.TP\n'\\\" a remark\n"
+                 ".B \\-\\-verbose \\\" not -v\nSay more.\n",
+                 {"--verbose"},
+                 0},
+        // Two tags for one description: with .TQ, or with .PD around a second .TP.
+        PageCase{"GroupedTags",
+                 ".SH OPTIONS\n.TP\n.B \\-h\n.TQ\n.B \\-\\-help\nShow it.\n"
+                 ".PD 0\n.TP\n.B \\-q\n.TP\n.PD\n.B \\-\\-quiet\nSay less.\n",
+                 {"-h", "--help", "-q", "--quiet"},
+                 0},
+        PageCase{"BareHyphenOfSecondTag",
+                 ".SH OPTIONS\n.TP\n.B \\-h\n.TQ\n.B --help\nShow it.\n",
+                 {"-h", "--help"},
                  1}));
 
 TEST(CliManPage, ReadsTheOptionLinesOfHelp) {
